The VideoEncoder tests check key-frame timing only for the default two-second interval, and only at small tick values. The tick is 32 bits wide and wraps after about 49.7 days. An encoder that compared raw ticks could then stop sending key frames, or send one for every picture, and no test would fail. Please cover a stream that runs across the wrap, key-frame intervals other than the default, and key-frame timing after a picture is refused or does not fit the output. A receiver that lost something shows nothing until the next key frame, so this timing matters.

The encoder receives its time from the caller as a Tick, which is an unsigned 32-bit millisecond count, and that value decides when the next key frame is due. The rule for ticks in this program is that they are compared through their difference and never by their raw values. The tests make up the time themselves, so they are the cheapest place to hold the encoder to that rule, yet they do not do so today.

The picture-by-picture test hands over ticks from 5000 to 7875, because it adds 125 for each of its 24 pictures. The spacing test starts at 100 and stops before 9100. Neither comes near the wrap. Both also build the encoder from a width and a height alone, so the only interval they exercise is the default keyIntervalMs of 2000.

Two plausible mistakes therefore go unnoticed. The first is a rule such as "now is at least the last key tick plus the interval". The second is a subtraction in a wider signed type. Both are right for every tick the present tests use, and both go wrong at the wrap. I have no sign that the encoder makes either mistake. It probably uses the wrapping difference, but that is an assumption, and the tests should pin it down.

A concrete run shows the effect. If the first picture comes 1000 ms before the wrap, its tick is 4294966296. Under the first faulty rule, the last key tick plus 2000 wraps to 1000, so the second picture, at 4294966421, already counts as due and key frames come at 0, 125, 250 and so on. Under the second faulty rule, the picture at tick 1000 gives a large negative difference, so after the first key frame none follows. The correct answer for this run is 0, 2000, 4000, 6000 and 8000 ms after the first picture.

To state that answer directly, I let keyFrameTimes record key frames as milliseconds since the first picture instead of as ticks. It takes the settings, the start tick and the spacing, so one function serves the default interval, other intervals and the wrap. Runs that start at different ticks then have the same expected list, and a failure prints both lists.

The clock drawn into the pictures has to be separated from the tick. At present the spacing test draws each picture from now, and the picture-by-picture test does the same. If I kept that across the wrap, the drawn clock would jump in the middle of the run, and a quality check could fail because the picture changed a lot and not because the timing was wrong. So keyFrameTimes draws from the elapsed time. The picture-by-picture check keeps its drawn clock at 5000 plus the elapsed time, which are exactly the values it draws today.

For the spacing test I prefer an exact list to the present bounds. Today each gap must be at least 2000 and less than 2000 plus the spacing, there must be at least four key frames, the first must come with the first picture, and there must be fewer key frames than pictures. Pictures only exist at multiples of the spacing, so the gap bounds already allow a single value: 2000 at 125 and 250 ms, and 2100 at 300 and 700 ms. Writing that value into each case says the same thing more plainly.

No check is lost by this. Each default run lasts 9000 ms, so everyGap gives five entries for a gap of 2000 and five for a gap of 2100, which is more than the four required now. The first entry is 0, which is the first picture. The run with the fewest pictures, at 700 ms, has 13 of them, so five key frames is still fewer than the number of pictures. The list also pins the end of the run, which the bounds leave open.

Two checks move into the shared function: every picture must give data, and every key frame must decode in a fresh decoder. The function returns a vector, so an ASSERT cannot be used there and the check for empty data becomes an EXPECT. It still fails the test; it merely lets the run finish. The elapsed time goes into SCOPED_TRACE, so the picture at fault can still be identified.

For other intervals I choose values on both sides of the default. An interval of 500 ms at 125 ms spacing falls exactly on the fourth picture after a key frame. An interval of 1000 ms at 300 ms spacing does not fall on a picture, so the key frame comes with the picture at 1200. An interval of 3000 ms gives 3000 at 250 ms spacing and 3500 at 700 ms spacing. An encoder that ignored keyIntervalMs and kept to 2000 would fail all four cases.

The codec may have its own limit on the number of pictures between key frames, and I do not want to test that by accident. For that reason the cases with the 3000 ms interval use slow picture rates: 12 pictures per interval at 250 ms and five at 700 ms. Both are below the 16 pictures that the default interval already spans at 125 ms. I also make no quality demand on the 500 ms interval, since frequent key frames compete for the same bit rate.

The wrap gets two start ticks. Starting 1000 ms before it puts the wrap between two key frames, so the difference is taken across it. Starting 2000 ms before it puts a key frame on tick 0 itself at 125 ms spacing, which would reveal an encoder that reads a stored 0 as "no key frame yet". The picture-by-picture check also runs across the wrap, because the time probably feeds the codec's timestamps as well, and a bad timestamp might delay or spoil a picture without moving a key frame. It becomes a function of the start tick, called once with 5000 and once with the tick before the wrap.

Failed calls are the other way in which the timing can slip. The refusal test makes all its bad calls at time 0, before any good picture, so it says nothing about a refusal at the moment a key frame is due. I add a good picture at 1875, which must not be a key frame, then a picture one byte short at 2000, which must be refused, then a good one at 2125. That last picture must be a key frame, since 2125 ms have passed since the one at 0. An encoder that noted the refused time as its last key frame would fail here.

The test with the output of 16 bytes has a similar gap. The picture at 0 fails and the one at 125 is a key frame, but nothing checks where the next interval starts. It should start at 125, because that is the key frame a receiver has. So a picture at 2000 must not be a key frame, being only 1875 ms later, and one at 2125 must be. An encoder that still counted from the failed picture would give a key frame at 2000. Both of these checks reuse the same source picture, so a change of content cannot be what triggers a key frame.

@@ -3,8 +3,8 @@
  * receiver would see. pattern() draws a picture for a clock value, encodeOne() runs it through the
  * encoder, and H264TestDecoder turns the bytes back into pixels that psnr() compares with the
  * source. The time handed to the encoder is made up by the tests, so key-frame spacing is checked
- * without waiting. Encoder and decoder carry state from picture to picture and must see the
- * pictures in the same order.
+ * without waiting, also for a stream that runs across the wrap of the 32-bit tick. Encoder and
+ * decoder carry state from picture to picture and must see the pictures in the same order.
  */
 #include "media/VideoEncoder.h"
 
@@ -50,6 +50,41 @@
     return {out, key};
 }
 
+// One second before the 32-bit tick wraps to 0.
+constexpr Tick kBeforeWrap = Tick{0} - 1000u;
+
+// How long a run of keyFrameTimes() lasts on the made-up clock.
+constexpr std::uint32_t kRunMs = 9000;
+
+// Feeds one encoder a picture every spacingMs and gives the times of its key frames, counted from
+// the first picture. The clock drawn into the pictures is counted the same way, so runs that start
+// at different ticks see the same pictures and their results compare directly.
+std::vector<std::uint32_t> keyFrameTimes(const VideoEncoderSettings& settings, Tick start,
+                                         std::uint32_t spacingMs) {
+    VideoEncoder encoder(kWidth, kHeight, settings);
+    std::vector<std::uint32_t> times;
+    for (std::uint32_t elapsed = 0; elapsed < kRunMs; elapsed += spacingMs) {
+        SCOPED_TRACE(elapsed);
+        const Encoded encoded =
+            encodeOne(encoder, pattern(kWidth, kHeight, elapsed), start + elapsed);
+        EXPECT_FALSE(encoded.data.empty());
+        if (encoded.key) {
+            times.push_back(elapsed);
+            // A receiver that joins here, or lost something before, starts from it alone.
+            H264TestDecoder fresh;
+            EXPECT_FALSE(fresh.decode(encoded.data).empty());
+        }
+    }
+    return times;
+}
+
+// 0, gapMs, 2 * gapMs and so on, for as long as a run lasts.
+std::vector<std::uint32_t> everyGap(std::uint32_t gapMs) {
+    std::vector<std::uint32_t> times;
+    for (std::uint32_t at = 0; at < kRunMs; at += gapMs) times.push_back(at);
+    return times;
+}
+
 TEST(VideoEncoder, KeepsOrientationAndColoursThroughTheCodec) {
     VideoEncoder encoder(kWidth, kHeight);
     H264TestDecoder decoder;
@@ -76,13 +111,17 @@
     EXPECT_LT(bottomRight.r, 80);
 }
 
-TEST(VideoEncoder, GivesEveryPictureAtOnceAndTheDecoderShowsItAtOnce) {
+// Runs 24 pictures, 125 ms apart, through encoder and decoder. The pictures are the same whatever
+// the start tick; only the time handed to the encoder moves.
+void expectEveryPictureAtOnce(Tick start) {
     VideoEncoder encoder(kWidth, kHeight);
     H264TestDecoder decoder;
     for (int i = 0; i < 24; ++i) {
         SCOPED_TRACE(i);
-        const Tick now = 5000 + static_cast<Tick>(i) * 125;
-        const auto source = pattern(kWidth, kHeight, now);
+        const std::uint32_t elapsed = static_cast<std::uint32_t>(i) * 125;
+        const Tick now = start + elapsed;
+        const std::uint32_t clockMs = 5000 + elapsed;
+        const auto source = pattern(kWidth, kHeight, clockMs);
         const Encoded encoded = encodeOne(encoder, source, now);
         ASSERT_FALSE(encoded.data.empty());
         // Picture 16 comes 16 * 125 = 2000 ms after the first, just when the next key frame falls
@@ -95,45 +134,57 @@
         if (i > 0) {
             // Neighbouring pictures look alike, so a good PSNR alone would not reveal a delay of
             // one picture. The result must also match its own source better than the one before.
-            const auto previous = pattern(kWidth, kHeight, now - 125);
+            const auto previous = pattern(kWidth, kHeight, clockMs - 125);
             EXPECT_GT(psnr(source, picture), psnr(previous, picture));
         }
     }
 }
 
+TEST(VideoEncoder, GivesEveryPictureAtOnceAndTheDecoderShowsItAtOnce) {
+    expectEveryPictureAtOnce(5000);
+}
+
+TEST(VideoEncoder, GivesEveryPictureAtOnceWhileTheTickWraps) {
+    // Picture 8 is handed over at tick 0. Picture 16, the next key frame, comes at tick 1000, a
+    // smaller number than the tick of the key frame before it.
+    expectEveryPictureAtOnce(kBeforeWrap);
+}
+
 TEST(VideoEncoder, KeyFramesComeAtLeastEveryTwoSecondsWhateverThePictureRate) {
     struct Case {
-        std::uint32_t spacingMs;
+        std::uint32_t spacingMs, gapMs;
     };
     // At 300 ms the first picture at or past 2000 ms is the seventh after a key frame, at 2100; at
     // 700 ms it is the third, also at 2100. Counting 16 pictures instead would pass at 125 ms and
     // fail at the slower rates.
-    for (const Case c : {Case{125}, Case{250}, Case{300}, Case{700}}) {
+    for (const Case c : {Case{125, 2000}, Case{250, 2000}, Case{300, 2100}, Case{700, 2100}}) {
         SCOPED_TRACE(c.spacingMs);
-        VideoEncoder encoder(kWidth, kHeight);
-        std::vector<Tick> keys;
-        int pictures = 0;
-        for (Tick now = 100; now < 100 + 9000; now += c.spacingMs) {
-            const Encoded encoded = encodeOne(encoder, pattern(kWidth, kHeight, now), now);
-            ASSERT_FALSE(encoded.data.empty());
-            if (encoded.key) {
-                keys.push_back(now);
-                // A receiver that joins here, or lost something before, starts from it alone.
-                H264TestDecoder fresh;
-                EXPECT_FALSE(fresh.decode(encoded.data).empty()) << now;
-            }
-            ++pictures;
-        }
-        ASSERT_GE(keys.size(), 4u);
-        EXPECT_EQ(keys.front(), 100u);
-        EXPECT_LT(keys.size(), static_cast<std::size_t>(pictures));
-        // 16 * spacingMs is at least 2000 for these cases, so the lower bound is 2000 throughout;
-        // at 300 ms a gap must lie within 2000..2299.
-        for (std::size_t i = 1; i < keys.size(); ++i) {
-            // Due after 2 s: the first picture at or past it.
-            EXPECT_GE(keys[i] - keys[i - 1], std::min<std::uint32_t>(2000, 16 * c.spacingMs));
-            EXPECT_LT(keys[i] - keys[i - 1], 2000 + c.spacingMs);
-        }
+        EXPECT_EQ(keyFrameTimes({}, 100, c.spacingMs), everyGap(c.gapMs));
+    }
+}
+
+TEST(VideoEncoder, KeyFramesFollowTheIntervalOfTheSettings) {
+    struct Case {
+        std::uint32_t intervalMs, spacingMs, gapMs;
+    };
+    // Shorter and longer than the default. Where no picture falls on the due time, the first one
+    // past it is the key frame: 1000 ms at 300 ms spacing gives 1200.
+    for (const Case c : {Case{500, 125, 500}, Case{1000, 300, 1200}, Case{3000, 250, 3000},
+                         Case{3000, 700, 3500}}) {
+        SCOPED_TRACE(std::to_string(c.intervalMs) + " at " + std::to_string(c.spacingMs));
+        VideoEncoderSettings settings;
+        settings.keyIntervalMs = c.intervalMs;
+        EXPECT_EQ(keyFrameTimes(settings, 100, c.spacingMs), everyGap(c.gapMs));
+    }
+}
+
+TEST(VideoEncoder, KeyFrameSpacingStaysTheSameWhenTheTickWraps) {
+    // The first start puts the wrap between two key frames. The second puts a key frame on tick 0
+    // itself at 125 ms spacing, and 0 must count as a time like any other.
+    for (const Tick start : {kBeforeWrap, Tick{0} - 2000u}) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(keyFrameTimes({}, start, 125), everyGap(2000));
+        EXPECT_EQ(keyFrameTimes({}, start, 700), everyGap(2100));
     }
 }
 
@@ -176,6 +227,17 @@
     const Encoded encoded = encodeOne(encoder, good, 0);
     EXPECT_TRUE(encoded.key);
     EXPECT_FALSE(encoded.data.empty());
+
+    // A picture refused just when a key frame is due does not use it up: the next good picture is
+    // still a key frame.
+    EXPECT_FALSE(encodeOne(encoder, good, 1875).key);
+    const std::vector<std::uint8_t> tooShort(good.size() - 1, 0x80);
+    std::size_t written = 7;
+    bool key = true;
+    EXPECT_FALSE(encoder.encode(tooShort, 2000, out, written, key));
+    EXPECT_EQ(written, 0u);
+    EXPECT_FALSE(key);
+    EXPECT_TRUE(encodeOne(encoder, good, 2125).key);
 }
 
 TEST(VideoEncoder, FailsAPictureThatDoesNotFitTheOutput) {
@@ -193,6 +255,10 @@
     EXPECT_TRUE(next.key);
     H264TestDecoder decoder;
     EXPECT_GT(psnr(source, decoder.decode(next.data)), 30.0);
+    // The two seconds run from the key frame at 125 and not from the failed picture at 0, so 2000
+    // is still too early.
+    EXPECT_FALSE(encodeOne(encoder, source, 2000).key);
+    EXPECT_TRUE(encodeOne(encoder, source, 2125).key);
 }
 
 TEST(VideoEncoder, RefusesSizesItCannotEncode) {
